Resting the pointer on a window's tile in the picker map leaves the tile itself unchanged, so among small or overlapping tiles it is hard to tell which one a click would pin. The map should highlight the hovered tile until the pointer leaves it.

The map already knows which window the pointer rests on: `hoverAt` stores its id in `m_hovered`, notifies the picker and sets the tooltip. Painting makes no use of that id, though, and `hoverAt` requests no repaint. An unpinned tile gets the same 1-wide white outline at opacity 0.16 whether or not it is hovered. The picker does frame the real window on the desktop, but that window may be on another screen, away from where the user is about to click. On the map itself, only the tooltip names the target.

I stroke a second, 2-wide white outline over the tile whose id equals `m_hovered`, at opacity 0.7, or at full opacity when `plain` is set. A stroke suits this better than a different fill, because the accent fill is what marks a tile as pinned and has to stay recognisable. I draw it inside the tile loop, so tiles painted later still cover it where they overlap. Drawing it after the loop would show the complete outline, but it would make a back window look as if it were in front.

The highlight also needs repaints. `hoverAt` calls `update()` once the id has changed, and `leaveEvent` does so after clearing it. Otherwise the highlight could appear late or remain after the pointer has gone. `leaveEvent` now returns early when nothing is hovered, so leaving from empty map requests no repaint. When a tile is hovered, it still calls `hoverEnded` before resetting the id.

Take an unpinned tile with id 7, entered from empty map. Today `m_hovered` becomes 7 and the tooltip changes, but the tile keeps its outline at opacity 0.16. With the change, the brighter outline is stroked over that one, and moving directly to tile 8 transfers the highlight in one repaint. A test should render the map before the hover, during it and after a leave event, then check that the tile's edge brightens and that the last image equals the first.

@@ -106,6 +106,12 @@
             p.fillPath(path, QColor::fromRgbF(0.13, 0.13, 0.13));
             p.strokePath(path, QPen(NightPalette::white(0.16), 1));
         }
+        if (item.id == m_hovered) {
+            // A brighter edge over the tile's own outline shows which window a click would pin or
+            // unpin. The fill stays, so a pinned tile still looks pinned, and tiles in front still
+            // cover it.
+            p.strokePath(path, QPen(NightPalette::white(plain ? 1 : 0.7), 2));
+        }
         // Smaller tiles have no room for a mark. The mark takes half the tile's height, at most
         // 18: a tile 30 high gets 15, one 60 high gets 18.
         if (tile.width() > 22 && tile.height() > 18) {
@@ -151,6 +157,8 @@
         m_picker.hoverEnded(*m_hovered);
     m_hovered = id;
     setToolTip(item ? helpText(*item) : QString());
+    // The bright edge moves to the newly hovered tile, or goes when there is none.
+    update();
 }
 
 void WindowPickerMap::mouseMoveEvent(QMouseEvent* event) { hoverAt(event->position()); }
@@ -167,9 +175,12 @@
 void WindowPickerMap::leaveEvent(QEvent*) {
     // No move event follows once the pointer is outside, so the hover has to end here. Clearing
     // the id lets the same tile start a new hover on return.
-    if (m_hovered)
-        m_picker.hoverEnded(*m_hovered);
+    if (!m_hovered)
+        return;
+    m_picker.hoverEnded(*m_hovered);
     m_hovered.reset();
+    // Redraws the tile without its bright edge.
+    update();
 }
 
 } // namespace nokto
